The in-memory transport in the SOAP server tests can hand out body bytes past the position where it is told to fail, unless a read happens to end exactly there. It should deliver exactly the bytes before that position, so that a dropped connection is simulated faithfully whatever the piece size.

Read compares pos_ with fail_at_ only before it copies. Once that check passes, the size of the piece is the minimum of size, chunk_ and what is left of body_, and fail_at_ plays no part in it. A piece that starts before the failure position can therefore run across it, and the -1 arrives only on the following call. The existing cut case avoids this because 64 is a multiple of 16.

With chunk 7 and fail_at 64, the position reaches 63 and the check passes. Read then hands out 7 more bytes, so 70 are delivered before the -1. With a chunk of 1 << 20, a single read can deliver the whole body if the caller's buffer is large enough. In that case nothing is cut at all, and Handle probably sees a complete request. With the failure position as an upper bound, the tenth read at chunk 7 returns 1 byte, and the large chunk yields 64 bytes in total. In both cases the next call returns -1.

I could require callers to pick a fail_at that is a multiple of the chunk, but the size of a piece also depends on the buffer that the dispatcher passes in, which a test should not have to know. Bounding the piece inside Read removes that dependency. A negative fail_at_ still means no failure. A position beyond the body leaves the end at body_.size(), so Read keeps returning 0 there. The subtraction cannot wrap, because pos_ never passes the smaller of the two bounds.

The test should run the same 64-byte cut with a piece that ends on the position, with one that would straddle it, and with one larger than the request. Each must give status 500 and a fault. The request is longer than 100 bytes, so 64 bytes always leave the envelope incomplete. The large piece matters most, since it is the one where the old bound could let the whole request through. I leave out a complete body followed by a read error, because how Handle treats that is a separate question.

@@ -27,8 +27,14 @@
     const char* GetCharset() const override { return "US-ASCII"; }
     const char* GetContentType() const override { return "text/xml"; }
     long Read(char* buffer, std::size_t size) override {
-        if (fail_at_ >= 0 && pos_ >= static_cast<std::size_t>(fail_at_)) return -1;
-        std::size_t n = std::min({size, chunk_, body_.size() - pos_});
+        // A piece stops short at fail_at_, so no byte from there on is handed out.
+        std::size_t end = body_.size();
+        if (fail_at_ >= 0) {
+            const std::size_t fail_at = static_cast<std::size_t>(fail_at_);
+            if (pos_ >= fail_at) return -1;
+            end = std::min(end, fail_at);
+        }
+        std::size_t n = std::min({size, chunk_, end - pos_});
         std::memcpy(buffer, body_.data() + pos_, n);
         pos_ += n;
         ++reads_;
@@ -175,10 +181,15 @@
     SOAPServerDispatch dispatch;
     dispatch.DispatchTo(&calc);
     std::string body = request("Add", kNs, {});
-    MemoryTransport cut(body, 16, 64); // the client goes away part-way
-    // The read error after 64 bytes ends the body early, and the cut envelope becomes a fault.
-    EXPECT_EQ(dispatch.Handle(cut), 500);
-    EXPECT_TRUE(answer(cut).is_fault);
+    // The client goes away part-way: the read error after 64 bytes ends the body early, and the
+    // cut envelope becomes a fault, whether or not the pieces end exactly at the cut.
+    const std::size_t chunks[] = {16, 7, 1 << 20};
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        MemoryTransport cut(body, chunk, 64);
+        EXPECT_EQ(dispatch.Handle(cut), 500);
+        EXPECT_TRUE(answer(cut).is_fault);
+    }
 
     // 100 bytes is below the size of the same request, so it is refused with its own message; the
     // limit holds for later Handle calls on this dispatcher.
